The collection editor's tests say that a change reaches every selected parameter, but they never check that the parameters which are not selected stay as they were. An editor that always wrote to the whole collection would go unnoticed. Please cover partial selections. A data type chosen for two of three parameters should leave the third alone. A value typed for a parameter other than the first should start from that parameter's own value and change it alone, as one undo step. Ticking "&Bound to master" for one parameter should leave the others bound with their values.

The opening comment states half of the editor's contract: every change reaches every selected parameter at once, as one step of the undo stack. The other half is that a parameter outside the selection keeps what it had. Nothing in the tests holds the editor to that second half, so an editor that ignored its list and wrote to the whole collection could still pass. For a person editing a query, that mistake would silently overwrite parameters they never picked.

The bound-to-master test shows the gap well. It ticks the box and then looks at `first` alone: unbound, null, one more step on the stack, and restored by undo. Suppose the tick cleared SECOND and THIRD as well, in the same command. `first` would still be unbound and null, the count would still be `steps + 1`, and undo would still give `first` its "x" back. With the new checks that editor fails, because SECOND and THIRD must both still be bound and hold "x" before the undo.

The test can only select with Ctrl+A, which takes the whole list, so a partial selection needs a helper of its own. `selectRows` takes row numbers, clicks the first one plainly and clicks the rest with Ctrl held. I prefer this to calling `setSelected` on the items, because the tests promise to drive the editor as a person does. Real clicks also move the current item and the focus as they would in use, while `setSelected` leaves the current row behind.

Clicks depend on the list's selection mode. Ctrl+A working on it suggests that it accepts several rows, and I expect it to be the extended mode, where a plain click replaces the selection and a Ctrl-click adds to it. That still has to be checked against the editor itself. For this reason the helper ends by expecting as many selected items as rows were asked for. If the mode were one where a plain click merely toggles a row, clicking row 2 while row 0 is selected would give two selected items instead of one, and the failure would point at the selection instead of at a puzzling value later on.

The data type case selects rows 0 and 2, so the row left out lies between the two chosen ones. This choice matters: an editor that treated the selection as a range from the first selected row to the last would pass with rows 0 and 1, but it fails here. All three parameters start as `ftString` with the value "x". After the choice, FIRST and THIRD must be `ftInteger`, while SECOND must still be `ftString` and hold "x". I check no value on the two changed parameters, since what happens to "x" when the type becomes integer is a separate question.

The value case selects row 2 alone, because a parameter other than the first shows whether the box follows the list. THIRD is given "z" beforehand, so it differs from the other two. If the box kept FIRST's content after the click, `shown` would be "x" and the comparison with "z" would fail. With the row's own value loaded, `shown` is "z", and typing "y" must leave THIRD at "y" and the other two at "x".

I type a single character on purpose. `typeInto` sends its text key by key and each key makes its own undo step, so "y" makes exactly one step and the test can expect `steps + 1`. One undo must then bring "z" back, which also shows that the step remembers the value of the selected parameter and not that of the first.

In the bound test, `setValue` binds a parameter, so SECOND and THIRD start out bound with "x" just as `first` does. I check them before the undo, because afterwards a wrongly cleared neighbour could already be restored. The opening comment gains the second half of the rule, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The collection editor over a query's parameters, driven as a person does: items
 // selected in its list, a data type chosen, a value typed, "&Bound to master" ticked.
 // Every change reaches every selected parameter at once, as one step of the document's
-// undo stack.
+// undo stack, and leaves the parameters that are not selected as they were.
 #include "editor_fixture.h"
 
 #include "core/error.h"
@@ -54,6 +54,17 @@
         auto* list = editor->findChild<QListWidget*>(QStringLiteral("ListBox"));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Clicks the first of the rows and Ctrl-clicks the others, which leaves just these selected.
+    static void selectRows(QWidget* editor, const QList<int>& rows)
+    {
+        auto* list = editor->findChild<QListWidget*>(QStringLiteral("ListBox"));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QPoint centre = list->visualItemRect(list->item(rows[i])).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier, centre);
+        }
+        EXPECT_EQ(list->selectedItems().size(), rows.size());
     }
 
     // Each combo item carries its field type as int data. An absent type gives -1, which
@@ -147,10 +158,53 @@
     EXPECT_FALSE(enabledAfter);
     EXPECT_FALSE(first->bound());
     EXPECT_TRUE(first->isNull());
+    // The editor opens with FIRST selected, so the tick does not touch the other two.
+    for (QStringView name : {u"SECOND", u"THIRD"}) {
+        EXPECT_TRUE(query->params()->findParam(name)->bound());
+        EXPECT_EQ(query->params()->findParam(name)->value().toString(), QStringLiteral("x"));
+    }
     EXPECT_EQ(window->undoStack()->count(), steps + 1);
     window->undoStack()->undo();
     EXPECT_TRUE(first->bound());
     EXPECT_EQ(first->value().toString(), QStringLiteral("x"));
+}
+
+TEST_F(CollectionEditorTest, ADataTypeReachesOnlyTheSelectedParameters)
+{
+    TParams* params = addQuery()->params();
+    // SECOND lies between the two selected rows and is left out.
+    editCollection(params, [&](QWidget* editor) {
+        selectRows(editor, {0, 2});
+        auto* types = editor->findChild<QComboBox*>(QStringLiteral("FieldTypes"));
+        chooseItem(types, typeIndex(types, TFieldType::ftInteger));
+    });
+    EXPECT_EQ(params->findParam(u"FIRST")->dataType(), TFieldType::ftInteger);
+    EXPECT_EQ(params->findParam(u"THIRD")->dataType(), TFieldType::ftInteger);
+    EXPECT_EQ(params->findParam(u"SECOND")->dataType(), TFieldType::ftString);
+    EXPECT_EQ(params->findParam(u"SECOND")->value().toString(), QStringLiteral("x"));
+}
+
+TEST_F(CollectionEditorTest, TheValueBoxShowsAndChangesTheSelectedParameter)
+{
+    TParams* params = addQuery()->params();
+    TParam* third = params->findParam(u"THIRD");
+    third->setValue(QStringLiteral("z"));
+    const int steps = window->undoStack()->count();
+    QString shown;
+    editCollection(params, [&](QWidget* editor) {
+        selectRows(editor, {2});
+        auto* value = editor->findChild<QLineEdit*>(QStringLiteral("edit_Value"));
+        shown = value->text();
+        // One key, so one undo step.
+        typeInto(value, QStringLiteral("y"));
+    });
+    EXPECT_EQ(shown, QStringLiteral("z"));
+    EXPECT_EQ(third->value().toString(), QStringLiteral("y"));
+    EXPECT_EQ(params->findParam(u"FIRST")->value().toString(), QStringLiteral("x"));
+    EXPECT_EQ(params->findParam(u"SECOND")->value().toString(), QStringLiteral("x"));
+    EXPECT_EQ(window->undoStack()->count(), steps + 1);
+    window->undoStack()->undo();
+    EXPECT_EQ(third->value().toString(), QStringLiteral("z"));
 }
 
 TEST_F(CollectionEditorTest, AdoParametersTakeDirectionAndSizesFromTheirEditor)
